The OpenGL movie test reads too few pixels to prove where a picture ends. The centred movie drawn over the layers below is checked at a single pixel inside it, so a picture of the wrong size would pass. Each surface-mode case should check all four corners of the picture and the pixels just outside them. A movie placed by its side data offset should also be tested with black around it. The layered texture set should run with an opaque bottom movie as well as one with alpha, and should check just beyond the two smaller pictures. Existing checks must stay.

The surface-mode cases each carry a hand-written list of probes, and those lists are uneven. The centred case with black around it reads two opposite corners and several pixels outside. The case named "over the layers below" reads one pixel of the picture at (48, 36), one pixel beside it at (47, 36) and the far corner at (159, 119). Nothing in that case says how wide or how tall the picture is.

To see the consequence, take a fault that copies just the first column of the movie. In that case (48, 36) still has the movie colour, while (47, 36) and (159, 119) still have 0x3366CC, so all three probes pass. The same holds for a picture that is cut off after its first row. The black-around case would notice through its probe at (111, 83), but its background is different, so it does not stand in for this one.

The placement case is better but still incomplete. It reads (10, 5) and (73, 52) inside, (9, 5) and (74, 52) beside them, and the origin. The rows directly above and below the picture are never read there, and neither are its top right and bottom left corners. A copy that runs one row too far would go unnoticed.

The expected rectangles follow from numbers that the test already has. The side data gives a picture of 64 by 48 on a target of 160 by 120, so a centred picture starts at (48, 36) and ends at (111, 83). The other side data holds a width of -1 and an offset of (10, 5). The existing probes show that the 64 by 48 movie then covers (10, 5) to (73, 52). Each case can therefore state its rectangle and the colour around it, and the boundary probes can be derived from those.

I put that derivation in the fixture as EdgeProbes, next to a small Picture structure whose right and bottom are the last column and row. For each of the four corners it yields the corner itself, its horizontal neighbour outside the picture and its vertical neighbour outside the picture. For the centred picture over the layers below, that gives twelve probes. Among them are (111, 36) with the movie colour, and (112, 36) and (111, 35) with 0x3366CC. The first-column fault now fails at (111, 36) and at (111, 83).

The obvious alternative is to compare every pixel of the target. ReadBackBuffer locks and unlocks the surface for each pixel it reads, so a full comparison would take 19200 locks per case, and a GL device is already slow under the sanitizers. Twelve derived probes catch the errors of position and size that matter here at a small cost. EdgeProbes does require a free pixel on each side of the picture, because it subtracts one from unsigned coordinates. Both rectangles satisfy this, and the comment on the helper states the requirement.

The hand-written probes do not all disappear, because some of them read places that the corners do not reach. The centred case keeps (112, 60), (80, 35), (80, 84) and the origin, the case over the layers below keeps (159, 119), and the placement case keeps the origin. The probes I leave out of the lists, such as (47, 36) and (74, 52), are exactly ones that EdgeProbes produces with the same expected colour. No check is lost.

The table also has a gap in its combinations. Side data that centres the picture is tested with and without the clear to black, but side data that places it by an offset is tested without the clear alone. CMovieLayer documents Activate(true) as clearing the target to black before the movies draw, so a placed picture must then be surrounded by black. I add that case with the same rectangle and 0 as the surrounding colour, plus the origin and (159, 119), so that a clear limited to the neighbourhood of the picture would also fail.

The layered part has one set, whose bottom movie has alpha, and it asserts that m_opaqueBottom is false. The other value of that flag is never exercised by a layered set here. This matters because a full-screen opaque bottom movie must hide what the layers below drew, whereas the movie with alpha must let it through. I run the same body twice, first with alpha and then without, and assert that m_opaqueBottom matches. Each pass writes its own bottom file, so the second does not overwrite the movie of the first.

A loop fits better than a second test. The comment at the top of the test says that all cases share one process because starting a GL device is slow, and a separate test would probably need a device of its own. The order with alpha first keeps the present set as it is. SCOPED_TRACE names the pass, so a failing probe tells which bottom movie was playing.

The expected colour of the bottom needs care in the opaque pass. The present formula takes the weight from the top byte of bottomColour. With a sample value of 0x80FF0000 over 0x3366CC the weight is 128 / 255, and the result is 0x993366. For an opaque movie I do not want to rely on what GetTestMovieColor puts in the top byte, since a zero there would make the formula expect 0x3366CC, which is the background. With the weight fixed at 1.0f in that pass, the same formula returns the low 24 bits of the movie colour unchanged.

The layered probes also leave the ends of the smaller pictures loosely covered. (40, 5) shows that the top movie stops before column 40, but no probe looks below it or right beside the middle one. Textures often have power-of-two sizes, so 48 rows could sit in a texture of 64 rows and 24 in one of 32, and drawing the whole texture would cover too much. I add (10, 30), which must show the middle movie, and (70, 10) and (10, 55), which must show the bottom one. They stay a few pixels away from the edges, so texture filtering at a border cannot disturb them, and the tolerance of 8 per channel stays as it is.

One limit remains to be checked. If GetTestMovieColor gives movies of different sizes the same colour, the two probes beyond the middle picture cannot tell it from the opaque bottom movie. They would still do so in the pass with alpha as long as the blend differs clearly from the movie colour, so the check keeps its value through that pass.

Both parts of the test declare an identical Probe structure today. Since EdgeProbes needs the type in the fixture, one declaration there serves the surface cases and the layered passes, and the two local ones are no longer needed. The file's opening comment describes the layered set as having alpha at the bottom, so it has to mention the opaque pass too. All of this concerns test code, and the movie layer itself behaves as before.

@@ -1,8 +1,8 @@
 // Movies on the OpenGL device (Mesa's software renderer): the full-screen movie layer in surface
 // mode, centred with black around it, placed by side data, over what the layers below drew; and
-// three layered movies in textures, the bottom one with alpha (textures are R5G6B5 here, there are
-// no YUV formats: colours compare at 16-bit precision). One process for every case: a GL device is
-// slow to start under the sanitizers.
+// three layered movies in textures, the bottom one with alpha and then opaque (textures are R5G6B5
+// here, there are no YUV formats: colours compare at 16-bit precision). One process for every case:
+// a GL device is slow to start under the sanitizers.
 #include "MovieTestSupport.h"
 
 #include "media/MovieLayer.h"
@@ -37,6 +37,32 @@
         context.Clear(true, true, 0xFF000000u | rgb);
         context.EndScene();
     }
+    // A pixel of the back buffer and the colour expected there.
+    struct Probe
+    {
+        uint32_t x, y, rgb;
+    };
+    // Where a picture lies on the back buffer; right and bottom are its last column and row.
+    struct Picture
+    {
+        uint32_t left, top, right, bottom;
+    };
+    // The four corners of a picture in one colour, and beside each corner the nearest pixels outside
+    // the picture. The picture must leave at least one pixel free on every side.
+    static std::vector<Probe> EdgeProbes(const Picture& picture, uint32_t rgb, uint32_t around)
+    {
+        std::vector<Probe> probes;
+        for (uint32_t x : {picture.left, picture.right})
+        {
+            for (uint32_t y : {picture.top, picture.bottom})
+            {
+                probes.push_back({x, y, rgb});
+                probes.push_back({x == picture.left ? x - 1 : x + 1, y, around});
+                probes.push_back({x, y == picture.top ? y - 1 : y + 1, around});
+            }
+        }
+        return probes;
+    }
     inline static CSceneDrawContext* g_context = nullptr;
 };
 
@@ -59,37 +85,32 @@
     auto world = std::make_unique<CGameWorld>();
     world->Init(nullptr, nullptr, nullptr, false);
 
-    struct Probe
-    {
-        uint32_t x, y, rgb;
-    };
     struct Case
     {
         const char* name;
         std::string sideData;
         bool bClearToBlack;
-        std::vector<Probe> probes;
+        Picture picture;
+        uint32_t around;           // the colour just outside the picture
+        std::vector<Probe> probes; // besides those at the picture's corners
     };
     const uint32_t below = 0x3366CC; // what the layers below drew
     // Version 1: picture size, one offset, no frame records.
     const std::string centred("\1\x40\0\0\0\x30\0\0\0\0\0\0\0\0\0\0\0", 17);
     const std::string placed("\1\xFF\xFF\xFF\xFF\x30\0\0\0\1\0\0\0\x0A\0\0\0\x05\0\0\0\0\0\0\0", 25);
+    // The 64 x 48 movie in the middle of the target, and at the offset.
+    const Picture middle{48, 36, 111, 83};
+    const Picture offset{10, 5, 73, 52};
     const Case cases[] = {
         {"centred with black around",
          centred,
          true,
-         {{48, 36, colour},
-          {111, 83, colour},
-          {47, 36, 0},
-          {112, 60, 0},
-          {80, 35, 0},
-          {80, 84, 0},
-          {0, 0, 0}}},
-        {"over the layers below", centred, false, {{48, 36, colour}, {47, 36, below}, {159, 119, below}}},
-        {"negative size at the origin plus the offset",
-         placed,
-         false,
-         {{10, 5, colour}, {73, 52, colour}, {9, 5, below}, {74, 52, below}, {0, 0, below}}},
+         middle,
+         0,
+         {{112, 60, 0}, {80, 35, 0}, {80, 84, 0}, {0, 0, 0}}},
+        {"over the layers below", centred, false, middle, below, {{159, 119, below}}},
+        {"negative size at the origin plus the offset", placed, false, offset, below, {{0, 0, below}}},
+        {"at the offset with black around", placed, true, offset, 0, {{0, 0, 0}, {159, 119, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -106,40 +127,45 @@
         layer.Render(&context, locked);
         EXPECT_TRUE(locked) << "surface mode leaves the back buffer locked for the world";
         rasterizer->UnlockBackBuffer();
-        for (const Probe& probe : c.probes)
+        std::vector<Probe> probes = EdgeProbes(c.picture, colour, c.around);
+        probes.insert(probes.end(), c.probes.begin(), c.probes.end());
+        for (const Probe& probe : probes)
             EXPECT_EQ(ReadBackBuffer(*rasterizer, probe.x, probe.y) & 0xFFFFFF, probe.rgb)
                 << probe.x << "," << probe.y;
     }
 
-    // Three layered movies in textures, the bottom one with alpha, over what the layers below drew:
-    // all at the origin (no side data), the bottom full screen, the middle 64 x 48, the top 32 x 24.
-    MovieWriterOptions alpha;
-    alpha.width = 160;
-    alpha.height = 120;
-    alpha.alpha = true;
-    alpha.frameCount = 2;
+    // Three layered movies in textures over what the layers below drew: all at the origin (no side
+    // data), the bottom full screen, the middle 64 x 48, the top 32 x 24. The bottom one has alpha
+    // in the first pass; in the second it is opaque and hides what the layers below drew.
     MovieWriterOptions small = options;
     small.width = 32;
     small.height = 24;
-    const std::string bottom = dir / "bottom.bik";
     const std::string top = dir / "top.bik";
-    ASSERT_TRUE(WriteTestMovie(bottom.c_str(), alpha));
     ASSERT_TRUE(WriteTestMovie(top.c_str(), small));
     dir.WriteFile("movie.cda", ""); // no picture size: at the origin
+    for (const bool bAlpha : {true, false})
     {
+        SCOPED_TRACE(bAlpha ? "bottom with alpha" : "opaque bottom");
+        MovieWriterOptions full;
+        full.width = 160;
+        full.height = 120;
+        full.alpha = bAlpha;
+        full.frameCount = 2;
+        const std::string bottom = dir / (bAlpha ? "bottom.bik" : "opaque.bik");
+        ASSERT_TRUE(WriteTestMovie(bottom.c_str(), full));
         CMovieLayer layer;
         ASSERT_TRUE(
             layer.PlayMovies(bottom.c_str(), path.c_str(), top.c_str(), false, true, false, false, true));
-        ASSERT_FALSE(layer.m_opaqueBottom);
+        ASSERT_EQ(layer.m_opaqueBottom, !bAlpha);
         layer.Tick(0.04f);
         ClearTo(context, below);
         bool locked = false;
         layer.Render(&context, locked);
         EXPECT_FALSE(locked);
         const uint32_t topColour = GetTestMovieColor(small, 0);
-        const uint32_t bottomColour = GetTestMovieColor(alpha, 0);
-        // Bottom: its colour over the layers below by its alpha.
-        const float a = float(bottomColour >> 24) / 255.0f;
+        const uint32_t bottomColour = GetTestMovieColor(full, 0);
+        // Bottom: its colour over the layers below by its alpha, or its colour alone when opaque.
+        const float a = bAlpha ? float(bottomColour >> 24) / 255.0f : 1.0f;
         uint32_t blended = 0;
         for (int shift : {0, 8, 16})
         {
@@ -147,12 +173,12 @@
                 float(bottomColour >> shift & 0xFF) * a + float(below >> shift & 0xFF) * (1.0f - a);
             blended |= uint32_t(value + 0.5f) << shift;
         }
-        struct Probe
-        {
-            uint32_t x, y, rgb;
+        // Beyond the right and bottom ends of the smaller pictures the movie beneath them shows.
+        const Probe probes[] = {
+            {100, 100, blended}, {150, 10, blended}, {70, 10, blended}, {10, 55, blended},
+            {50, 40, colour},    {40, 5, colour},    {10, 30, colour},  {10, 10, topColour & 0xFFFFFF},
         };
-        for (const Probe& probe : {Probe{100, 100, blended}, Probe{150, 10, blended}, Probe{50, 40, colour},
-                                   Probe{40, 5, colour}, Probe{10, 10, topColour & 0xFFFFFF}})
+        for (const Probe& probe : probes)
         {
             const uint32_t got = ReadBackBuffer(*rasterizer, probe.x, probe.y);
             for (int shift : {0, 8, 16})
